Paced delivery in the simulated wave-in device should behave like capture in real time, so that tests of stops and overruns mean something. Today a header added while the queue is empty can be filled long before its sound could have been captured. An overrun reports lost sound but skips none of the source, and overruns continue after the device has failed. A reset throws away the header in progress. Headers should take their full time, and overruns should consume the source and notice its end. Failure should end pacing, and reset should return the sound captured so far.

The fault lies in how `pace()` decides what a wait is worth. It picks `bytes` before waiting: the front header's `bufferLength` if something is queued, otherwise a sixteenth of a second of sound. After the wait it looks at the queue again and calls `fillFront(UINT32_MAX)`, which fills whatever header is there now. The time waited and the amount delivered match only if the queue was nonempty when the wait began.

Take 8000 bytes per second and an empty queue. The wait is for 500 bytes, or 62.5 ms. If an 8000-byte header is added 10 ms into it, the present loop fills all 8000 bytes at 62.5 ms, which is a second of sound in a sixteenth of a second. A test of how an engine recovers from starvation would see a burst that no real device produces.

I want one time point, `from`, that says when the sound for the next header began. With a header queued, it is due at `from` plus the time its whole frames take. With nothing queued, the device holds up to one tick of sound itself. A header that arrives within that tick loses nothing, but it has to wait until its own length has been captured. In the example it is then due 1000 ms after `from`, and it still starts with the 10 ms that were already held.

For that, the pacer has to notice a header arriving during the empty wait. `addBuffer` can notify `wake_` after pushing, and the empty wait can include `!queue_.empty()` in its predicate. I prefer this to polling in shorter ticks, which would change how often overruns are counted and would still round every arrival to a poll. If the header is shorter than the sound already held, its due time is in the past and it is filled at once, which is correct.

`from` must advance by the time of the captured bytes, never jump to the current time. The present loop already follows that rule with its deadline, and it is what keeps late wake-ups from adding up to drift. So `from` becomes the deadline just reached, both after a fill and after an overrun.

The overrun branch is the second problem. Its comment says sound is lost, and `noteOverrun` stores a duration, but nothing is read from `source_`. A recording fed from a file therefore resumes exactly where it stopped, with no gap. I will read one tick from the source and discard it. At 8000 bytes per second that is 500 bytes and the note still says 62 ms, but the next header now begins 500 bytes further on. The read stays under `mutex_`, as the one in `fillFront` does, so two reads of this device cannot overlap.

Discarding raises the question of a source that ends while no header is queued. If the read returns 0 there was no sound to lose, so reporting an overrun would be wrong. The pacer should set `exhausted_`, call `reportExhausted` after releasing the lock, and stop. A short read is still an overrun, with `lostMs` computed from the bytes actually read: 200 bytes at 8000 bytes per second is 25 ms. The visible consequence is that the end notice can now arrive with an empty queue, where the present loop would go on reporting overruns.

Failure needs similar care. `fail` sets `failed_` after releasing the lock and wakes nobody, and the empty branch of the loop does not look at the flag. A device that fails with an empty queue therefore continues to send `WIM_OVERRUN`, although `WIM_ERROR` means it has failed for good. I will set the flag under the lock, notify, and put it in the condition that ends the loop. A callback already running on the pacer thread can still overlap with `WIM_ERROR`; preventing that would mean holding a lock across callbacks, which this class avoids.

`fillFront` tests `exhausted_` and `failed_` before it takes `mutex_`, so a failure can slip in between the test and the read. With `failed_` now set under the same mutex, moving the test inside the lock closes that gap.

The third problem is `reset()`. It stops the pacer and then hands every queued header back with 0 bytes, so 250 ms into an 8000-byte header a quarter of a second of sound disappears. A stop test then measures an artefact of the simulator. The contract in the interface says `bytesRecorded` may be 0, not that it must be, so a partly filled first header is allowed. Under the new loop that header comes back with about 2000 bytes, depending on the exact moment of the stop.

The pacer is the natural place for this, since only it knows `from`, and `stopPacer()` joins it before `reset()` swaps out the rest of the queue. The partial header is therefore reported first, in queue order, and through `fillFront`, which also counts its frames. The amount is the elapsed time converted to bytes, capped at `bufferLength` and rounded down to whole frames. If that gives 0, the header stays queued and `reset()` returns it empty as before.

The destructor also stops the pacer, and there a final `WIM_DATA` would be harmful because the owner of `instance_` may already be going away. `started_` can tell the two cases apart: `reset()` clears it after the join, while the destructor will clear it before. The pacer gives a partial header back only while `started_` is still true. `close()` needs nothing new because it refuses while headers are queued.

The conversions between bytes and time go into small functions local to this file, so the loop reads as a timeline and the class declaration stays as it is. They also settle odd rates. With `avgBytesPerSec` at 8, the present tick is 0 bytes and the empty loop reports overruns without pausing; at 0, the `noteOverrun` argument divides by zero. A tick of at least one frame and a rate of at least 1 remove both.

Tests should pin down that a header added during an empty tick is not filled before its own duration, and that a counting generator shows a gap of one tick per overrun. They should also check that no new overruns accumulate after `fail()`, that an ended source is announced with an empty queue, and that a paced `reset()` returns a nonempty first header followed by empty ones. Timing checks should use lower bounds and ranges, since the scheduler can delay a wake-up. Destroying a started device with headers still queued should produce no `WIM_DATA` for a partial header.

@@ -4,7 +4,8 @@
  * holds the devices, counts each call by kind in enter() and fails chosen ones, and keeps at most
  * one device open. SimWaveIn queues headers under mutex_ and fills the oldest through fillFront.
  * This happens at once on start and addBuffer (OnDemand), from a pacer thread timed by the byte
- * rate (Paced), or when the test calls deliverNext (Manual). When the source runs dry, the system
+ * rate (Paced), or when the test calls deliverNext (Manual). In Paced mode an overrun uses up the
+ * source, and reset returns the sound captured so far. When the source runs dry, the system
  * posts onExhausted to the event loop.
  */
 #include "audio/platform/sim/SimWave.h"
@@ -130,6 +131,53 @@
 
 // ---- device ----------------------------------------------------------------
 
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+uint32_t frameBytes(const WaveFormat& format) {
+    return std::max<uint32_t>(format.blockAlign, 1);
+}
+
+uint32_t byteRate(const WaveFormat& format) {
+    return std::max<uint32_t>(format.avgBytesPerSec, 1);
+}
+
+uint32_t wholeFrames(uint32_t bytes, const WaveFormat& format) {
+    const uint32_t frame = frameBytes(format);
+    return bytes / frame * frame;
+}
+
+// The sound a paced device holds while no header is queued: a sixteenth of a second in whole
+// frames, and at least one frame.
+uint32_t tickBytes(const WaveFormat& format) {
+    return std::max(wholeFrames(byteRate(format) / 16, format), frameBytes(format));
+}
+
+// How long it takes to capture `bytes`.
+std::chrono::microseconds captureTime(uint32_t bytes, const WaveFormat& format) {
+    return std::chrono::microseconds(uint64_t{bytes} * 1000000 / byteRate(format));
+}
+
+// The whole frames captured in `elapsed`, in bytes and at most `limit`.
+uint32_t capturedBytes(PaceClock::duration elapsed, uint32_t limit, const WaveFormat& format) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    if (us <= 0) {
+        return 0;
+    }
+    // Example: 250 ms at 8000 bytes/s give 2000 bytes.
+    const uint64_t bytes = static_cast<uint64_t>(us) * byteRate(format) / 1000000;
+    return wholeFrames(static_cast<uint32_t>(std::min<uint64_t>(bytes, limit)), format);
+}
+
+// Reads up to `bytes` and throws them away; returns how many there were.
+size_t discardSound(SampleSource& source, size_t bytes) {
+    std::vector<uint8_t> lost(bytes);
+    return source.read(lost.data(), lost.size());
+}
+
+}  // namespace
+
 SimWaveIn::SimWaveIn(SimWaveSystem& system, std::shared_ptr<SampleSource> source,
                      const WaveFormat& format, WaveInCallback callback, void* instance)
     : system_(system),
@@ -140,7 +188,9 @@
 
 SimWaveIn::~SimWaveIn() {
     // The pacer is joined before the system drops its pointer to this device, so no pace()
-    // outlives it.
+    // outlives it. started_ is cleared first, so that the pacer does not report a partly captured
+    // header to an owner that may be going away.
+    started_ = false;
     stopPacer();
     system_.closed(this);
 }
@@ -171,6 +221,8 @@
             return r;
         }
         queue_.push_back(header);
+        // A pacer waiting with an empty queue now has a header to time.
+        wake_.notify_all();
     }
     if (started_ && system_.delivery() == SimWaveSystem::Delivery::OnDemand) {
         // In OnDemand mode, a buffer added after start is filled at once, rounded down to whole
@@ -211,12 +263,15 @@
         return r;
     }
     // The pacer is stopped before headers are handed back, so it cannot fill one at the same time.
+    // Before it ends it reports the oldest header with the sound captured so far; it does so only
+    // while started_ is set, so started_ is cleared after the join.
     stopPacer();
     started_ = false;
     std::deque<WaveHeader*> back;
     {
         std::lock_guard lock(mutex_);
-        // Headers go back in queue order with 0 bytes, and callbacks run outside the lock.
+        // The headers still queued go back in queue order with 0 bytes, and callbacks run outside
+        // the lock.
         back.swap(queue_);
     }
     for (WaveHeader* h : back) {
@@ -245,7 +300,8 @@
     if (MMResult r = system_.enter(SimWaveSystem::Call::Close)) {
         return r;
     }
-    // Refuses while headers are still queued; reset() returns them first.
+    // Refuses while headers are still queued; reset() returns them first. With none queued, the
+    // pacer has no partly captured header to report when it stops.
     if (queued() != 0) {
         return WAVERR_STILLPLAYING;
     }
@@ -269,10 +325,12 @@
     {
         std::lock_guard lock(mutex_);
         failure_ = why;
-    }
-    // failure_ is stored before failed_ is set, and WIM_ERROR is sent outside the lock; fillFront
-    // stops filling after this.
-    failed_ = true;
+        // Set under the lock, after failure_, so that neither fillFront nor the pacer's wait
+        // predicate can miss it.
+        failed_ = true;
+    }
+    // The pacer ends at once instead of at its next deadline. WIM_ERROR is sent outside the lock.
+    wake_.notify_all();
     callback_(this, WIM_ERROR, instance_, nullptr);
 }
 
@@ -287,18 +345,16 @@
 }
 
 bool SimWaveIn::fillFront(uint32_t maxBytes) {
-    if (exhausted_ || failed_) {
-        return false;
-    }
     WaveHeader* h = nullptr;
     bool ended = false;
     {
         std::lock_guard lock(mutex_);
-        if (queue_.empty()) {
+        // Tested under the lock, so no read starts once fail() has set failed_.
+        if (exhausted_ || failed_ || queue_.empty()) {
             return false;
         }
         h = queue_.front();
-        const uint32_t block = std::max<uint32_t>(format_.blockAlign, 1);
+        const uint32_t block = frameBytes(format_);
         // A test asking for a byte count gets exactly that, odd or not.
         uint32_t want = std::min(h->bufferLength, maxBytes);
         if (maxBytes == UINT32_MAX) {
@@ -328,38 +384,60 @@
 }
 
 void SimWaveIn::pace() {
-    using clock = std::chrono::steady_clock;
-    const uint32_t rate = std::max<uint32_t>(format_.avgBytesPerSec, 1);
-    auto next = clock::now();
+    const uint32_t tick = tickBytes(format_);
+    // When the sound for the next header began. It advances from deadline to deadline, not to now,
+    // so late wake-ups do not add up to drift.
+    auto from = PaceClock::now();
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        const uint32_t bytes =
-            queue_.empty() ? format_.avgBytesPerSec / 16 : queue_.front()->bufferLength;
-        // next advances from the previous deadline, not from now, so late wake-ups do not add up
-        // to drift.
-        next += std::chrono::microseconds(uint64_t{bytes} * 1000000 / rate);
-        wake_.wait_until(lock, next, [this] { return stopping_; });
-        if (stopping_) {
-            break;
-        }
+    const auto halted = [this] { return stopping_ || exhausted_ || failed_; };
+    while (!halted()) {
         if (queue_.empty()) {
-            ++overruns_;  // sound lost: no slot to fill
+            // A header added within the tick loses nothing: it is timed from `from`, so it starts
+            // with the sound held since then and still takes its full length.
+            const auto full = from + captureTime(tick, format_);
+            if (wake_.wait_until(lock, full, [&] { return halted() || !queue_.empty(); })) {
+                continue;
+            }
+            from = full;
+            // The lost sound is used up in the source too, so the next header starts after a gap.
+            const size_t lost = discardSound(*source_, tick);
+            if (lost == 0) {
+                // There was no sound left to lose: the source has ended.
+                exhausted_ = true;
+                lock.unlock();
+                system_.reportExhausted();
+                return;
+            }
+            ++overruns_;
             // Example: 22050 bytes/s gives 1378 bytes a tick and 62 ms lost.
-            noteOverrun(bytes * 1000 / format_.avgBytesPerSec);
+            noteOverrun(static_cast<uint32_t>(lost * 1000 / byteRate(format_)));
             lock.unlock();
             callback_(this, WIM_OVERRUN, instance_, nullptr);
             lock.lock();
             continue;
         }
+        const uint32_t want = wholeFrames(queue_.front()->bufferLength, format_);
+        const auto due = from + captureTime(want, format_);
+        if (wake_.wait_until(lock, due, halted)) {
+            break;
+        }
+        from = due;
         // fillFront takes mutex_ itself, and its callback may call addBuffer, so the lock is
         // released around it.
         lock.unlock();
-        const bool more = fillFront(UINT32_MAX);
+        fillFront(want);
         lock.lock();
-        // Stops for good only when the source ended or the device failed.
-        if (!more && (exhausted_ || failed_)) {
-            break;
-        }
+    }
+    // reset() stops capture in the middle of a header, which keeps the sound captured so far. The
+    // destructor has cleared started_ by now, and then nothing more is reported.
+    if (!stopping_ || !started_ || queue_.empty()) {
+        return;
+    }
+    const uint32_t partial =
+        capturedBytes(PaceClock::now() - from, queue_.front()->bufferLength, format_);
+    lock.unlock();
+    if (partial != 0) {
+        fillFront(partial);
     }
 }
 
